Several erase pictures stand for more than one sprite but take their size from just one of them. An invader or ship erase is sized by the first animation frame only, and the bomb erase by the cross only. If someone redraws the other frame, the zigzag or the shot at a different size, the build stays quiet and the erase leaves stray pixels on screen or blacks out too much.

Make such a size mismatch fail the build in all three pickers. What each picture code queues today must stay exactly the same.

Each erase arm hands one picture to `erase`, and `erase` queues a black fill with that picture's `W` and `H`. For the explosion this is complete, because the same `sprite_explosion` is both drawn and erased. For the animated kinds it is not. `INVADER1_ERASE` passes `sprite_invader1_a`, yet the thing on screen may just as well be `sprite_invader1_b`. The same holds for the second and third invader and for the ship, whose erase passes `sprite_ship_a` alone.

The bomb picker has a wider version of the same gap. `BOMB_ERASE` is sized by `sprite_bomb_cross`, but that picker also draws `sprite_bomb_zigzag` and `sprite_shot`. The code in `bombs.cpp` erases with `BOMB_ERASE` and then draws with `first + frame`, so a zigzag is wiped by a rectangle measured on the cross. It works because all three pictures are 3 by 8, and nothing in the erase arm says that this equality matters.

So nothing is wrong on screen today: every group of pictures that shares an erase also shares a size. The weakness is that the agreement is an accident as far as the compiler knows. The sizes are already in the types, since `Picture<W, H>` carries them as template arguments. The information needed to reject a bad pair is therefore available at compile time, and the erase arms simply do not use it.

A concrete case shows the cost. Suppose `sprite_invader2_b` is redrawn as a `Picture<12, 8>` while `sprite_invader2_a` stays 10 by 8. Under the present code this file still compiles. `INVADER2_B` queues a 12 by 8 sprite, and `INVADER2_ERASE` queues a 10 by 8 fill. At the same `x`, columns 10 and 11 of the sprite survive the erase, which is 16 cells of possible leftovers. With both frames tied to one size, the same redraw stops the build.

I considered sizing the fill by the largest picture in the group instead. That would hide the mismatch rather than report it. The caller passes a left edge derived from a half width, so two frames of different widths would be off centre anyway, and a larger fill would black out cells beside the smaller picture. A build failure puts the decision in front of the person who changes the art, and it costs nothing at run time.

For the two-frame kinds I want one helper that takes both frames as `const Picture<W, H>&`. Template deduction then has to find a single `W` and `H` for the pair, so unequal frames cannot be passed at all. The helper erases when the code is the kind's erase code, draws frame a when it is the kind's first frame code, and draws frame b otherwise. This also gathers the three separate arms of each kind into one arm, so the erase and the frames it belongs to are named together.

The "otherwise" needs care, because the helper alone would draw frame b for any stray code. I keep the outer `switch` with the erase, A and B labels spelled out, so only those three codes can reach it, and an unknown code still queues nothing. I also pass the erase code and the first frame code by name instead of subtracting one from the other. Subtraction would be shorter, but it would make the picker depend on the numeric order of the enums, which the present arms do not.

The bombs do not fit that helper, because their single erase covers three pictures and three of the picture codes share the cross. For them `erase` itself can accept further pictures after the first, and a `static_assert` can compare each one's `w` and `h` with `W` and `H`. With no further pictures the condition is trivially true, so the explosion arms keep calling `erase` with one picture. The fold expression requires C++17, which the `inline constexpr` sprites already require. I include the shot because `BOMB_ERASE` is the only erase this picker has, even if the player's shot is probably erased from code that I still have to check.

The third invader needs a little rearranging, because the explosion erase currently sits between `INVADER3_ERASE` and `INVADER3_A`. Its two frame labels move up beside the erase label. The order of labels in a `switch` has no effect on which arm runs, so this changes no result. The comment saying that the explosion erase is sized by the explosion sprite remains true and stays with its arm.

Two inputs confirm that the output stays the same. `pick_invader_sprite(-7, 33, INVADER2_ERASE)` queues a fill at (-7, 33) of 10 by 8 with gray 0, both now and afterwards. `pick_invader_sprite(-7, 33, INVADER2_B)` queues a 10 by 8 sprite with the pixels of `sprite_invader2_b` in both cases: the code is neither `INVADER2_ERASE` nor `INVADER2_A`, so the helper takes frame b.

A runtime test should pin, for each code, the position, the size, the gray and the pixel pointer, with frame b of each kind mattering most because it is now chosen by elimination. Codes just outside each enum should still leave the queue empty. The size rule itself needs no runtime case, since a violation never produces a program to run. The comment at the top of the file should state the rule, so that whoever meets the build error finds the reason.

@@ -1,8 +1,9 @@
 /*
  * Turns a small picture code into one draw-queue command: either a sprite's gray pixels or a black
  * fill the size of a named picture, which erases it. Each picker switches on its own enum, and a
- * code it does not know queues nothing. Ship pictures always go to row ship_y; bombs and invaders
- * take their row from the caller.
+ * code it does not know queues nothing. An erase shared by several pictures compiles only while
+ * they are all one size, so it always wipes exactly what was drawn. Ship pictures always go to row
+ * ship_y; bombs and invaders take their row from the caller.
  */
 #include "display/pickers.h"
 
@@ -16,16 +17,33 @@
     queue_sprite(x, y, W, H, picture.pixels);
 }
 
-// An erase is a black rectangle of the picture's own size.
+// An erase is a black rectangle of the picture's own size. One that wipes several pictures names
+// them all: a larger picture would leave part of itself behind, and around a smaller one the fill
+// would cut into its surroundings, so neither compiles.
+template <int W, int H, typename... Others>
+static void erase(int16_t x, int16_t y, const Picture<W, H>&, const Others&...) {
+    static_assert(((Others::w == W && Others::h == H) && ...),
+                  "an erase must be the size of every picture it wipes");
+    queue_fill(x, y, W, H, 0);
+}
+
+// One kind that moves by alternating two frames, with the erase they share. Both frames have the
+// same W and H or the call does not compile, so frame a can size the erase for either. The caller
+// passes only the kind's own three codes: what is neither the erase nor frame a is frame b.
 template <int W, int H>
-static void erase(int16_t x, int16_t y, const Picture<W, H>&) {
-    queue_fill(x, y, W, H, 0);
+static void two_frames(int16_t x, int16_t y, int32_t code, int32_t erase_code, int32_t a_code,
+                       const Picture<W, H>& a, const Picture<W, H>& b) {
+    if (code == erase_code)
+        erase(x, y, a);
+    else
+        sprite(x, y, code == a_code ? a : b);
 }
 
 void pick_bomb_sprite(int16_t x, int16_t y, int32_t code) {
     switch (code) {
     case BOMB_ERASE:
-        erase(x, y, sprite_bomb_cross);
+        // The only erase code here, so it has to fit every picture this picker draws.
+        erase(x, y, sprite_bomb_cross, sprite_bomb_zigzag, sprite_shot);
         break;
     case BOMB_SHOT_PICTURE:
         sprite(x, y, sprite_shot);
@@ -47,35 +65,23 @@
 void pick_invader_sprite(int16_t x, int16_t y, int32_t code) {
     switch (code) {
     case INVADER1_ERASE:
-        erase(x, y, sprite_invader1_a);
-        break;
     case INVADER1_A:
-        sprite(x, y, sprite_invader1_a);
-        break;
     case INVADER1_B:
-        sprite(x, y, sprite_invader1_b);
+        two_frames(x, y, code, INVADER1_ERASE, INVADER1_A, sprite_invader1_a, sprite_invader1_b);
         break;
     case INVADER2_ERASE:
-        erase(x, y, sprite_invader2_a);
-        break;
     case INVADER2_A:
-        sprite(x, y, sprite_invader2_a);
-        break;
     case INVADER2_B:
-        sprite(x, y, sprite_invader2_b);
+        two_frames(x, y, code, INVADER2_ERASE, INVADER2_A, sprite_invader2_a, sprite_invader2_b);
         break;
     case INVADER3_ERASE:
-        erase(x, y, sprite_invader3_a);
+    case INVADER3_A:
+    case INVADER3_B:
+        two_frames(x, y, code, INVADER3_ERASE, INVADER3_A, sprite_invader3_a, sprite_invader3_b);
         break;
     // This erase is sized by the explosion sprite, not by any invader.
     case INVADER_EXPLOSION_ERASE:
         erase(x, y, sprite_explosion);
-        break;
-    case INVADER3_A:
-        sprite(x, y, sprite_invader3_a);
-        break;
-    case INVADER3_B:
-        sprite(x, y, sprite_invader3_b);
         break;
     case INVADER_EXPLOSION:
         sprite(x, y, sprite_explosion);
@@ -90,13 +96,9 @@
     int16_t y = int16_t(ship_y);
     switch (code) {
     case SHIP_ERASE:
-        erase(x, y, sprite_ship_a);
-        break;
     case SHIP_A:
-        sprite(x, y, sprite_ship_a);
-        break;
     case SHIP_B:
-        sprite(x, y, sprite_ship_b);
+        two_frames(x, y, code, SHIP_ERASE, SHIP_A, sprite_ship_a, sprite_ship_b);
         break;
     case SHIP_EXPLOSION_ERASE:
         erase(x, y, sprite_explosion);
